Asking FontFace::Open for bold or italic goes wrong when the matched font is a variable font. The axis positions that fontconfig picks for the match are ignored, so the face loads at its default weight. A design that is already bold or slanted is then thickened or slanted again whenever the font file's style flags do not say so. The same happens to any face matched at bold weight or heavier without the bold flag. Use the matched design, and synthesise a style only when it is really missing. Such text will measure differently. Faces that truly lack the style must still be synthesised.

MatchFace takes two things out of the fontconfig match: the file and the index. Everything else in the matched pattern is dropped when the function returns. For a static font that is enough, because file and index name exactly one design. For a variable font it is not, because one file and one index can stand for a whole range of weights.

fontconfig describes a variable match in two ways. It can return a named instance, whose number sits in the upper 16 bits of FC_INDEX, and FT_New_Face understands that encoding. It can also return the variable face itself, with the wanted axis positions in FC_FONT_VARIATIONS as text such as "wght=700". Open passes only location.index to FT_New_Face, so in the second case the face stays at its default design.

The second half of the problem is how Open decides on synthesis. It looks only at face->style_flags, and FreeType most likely derives those from the file's own tables, which describe the default design and not the chosen instance. A bold instance of a regular-by-default file therefore probably arrives without FT_STYLE_FLAG_BOLD, and emboldenSynthetic is set on top of outlines that are already bold. Italic has the same weakness through slantSynthetic.

Take bold requested and a match that is a named Bold instance: weight 200, which is FC_WEIGHT_BOLD, and style_flags without the bold bit. Today emboldenSynthetic evaluates to true, so the bold outlines are thickened again. With the match's own weight consulted, location.bold is true and emboldenSynthetic is false, so the instance is drawn as its designer made it.

Now take a match on the variable face with "wght=700" and a weight axis running from 100 to 900 with a default of 400. Today the string is never read, the face stays at 400, and the result is a thickened regular. After the change the weight coordinate becomes 700 in 16.16 fixed point, which is 45875200, and no synthetic thickening follows because the match reports weight 200.

The obvious shortcut is to trust FC_WEIGHT and FC_SLANT alone, and that would be wrong. fontconfig's stock synthetic-style rules take a plain face matched for a bold request, set FC_EMBOLDEN, and also rewrite the weight to bold. For a slanted request they put a shear into FC_MATRIX and rewrite the slant to oblique. Trusting the labels alone would switch off synthesis for exactly the fonts that need it.

So a match counts as bold only when its weight is at least FC_WEIGHT_BOLD and FC_EMBOLDEN is not set. It counts as italic only when its slant is not roman and the matrix has no xy term. For a plain face relabelled by those rules, weight is 200 and embolden is true, so location.bold is false and the face is still thickened. Without the rules the weight stays at its regular value, and the answer is the same.

I keep the style_flags test next to the new one. A face that carries the flag is never synthesised today, and that must hold whatever a user's fontconfig rules say about it. The new condition can only turn synthesis off in more cases. One of those is a static face matched at bold or heavier whose file lacks the bold flag, for example a black weight: thickening that is the same mistake. A semi-bold match is below the threshold and is still thickened.

I set the axes in Open straight after the face is owned by impl and before its size is chosen. A variable font can adjust its vertical metrics along with its axes, so setting them first means that whatever is read later belongs to the matched design. It also keeps MatchFace free of FreeType calls, which suits FileOf, since that needs only the path.

FT_Set_Var_Design_Coordinates takes a position for each axis in order, while the string names only some of them. The others need a sensible starting value: the coordinates of the named instance if the face was loaded as one, otherwise the axis default. I do not ask FreeType for the current coordinates, because as far as I know it may report zeros for a face that has not been varied yet, and zero is not a meaningful weight.

The string can also contain entries from a user's configuration, so the parser has to be tolerant. It skips spaces after commas, ignores an entry that has no four-letter tag followed by "=" or no finite number, and lets a later entry for the same axis win. Values are clamped to the axis range before conversion to fixed point, so an absurd number cannot overflow. An axis the font does not have matches nothing and is ignored.

Failure to set the axes should not become a new exception. A user rule could attach variations to a static font, and such a font opens today. ApplyVariations therefore returns false, and Open then clears location.bold and location.italic, which leaves the decision to style_flags as it is now. An empty string counts as success, so static fonts with no variations attached never reach the multiple-masters calls.

Callers see the difference in the pixels and in the numbers. Emboldening probably widens advances, so text in a face that was thickened twice measures narrower afterwards, and a variable face at its true bold weight has that weight's own advances. The bitmap font code and the content tool both measure and draw through the same FontFace, so their layouts stay consistent with what is painted. The signatures of Open and FileOf are unaffected.

A test should pin down three cases: a variable font with a bold instance, where the bold advances equal those of the instance rendered directly; a family with no bold at all, where bold ink is still heavier than regular; and a family with a flagged bold, where nothing moves. The first two depend on which fonts are installed, so they probably need a fixture font and a private fontconfig setup. The family without a bold matters most, since it guards the relabelling trap.

@@ -4,12 +4,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -35,11 +37,22 @@
 };
 using FtFacePtr = std::unique_ptr<FT_FaceRec_, FtFaceDeleter>;
 
+// The axis description of a variable font is allocated by the library and goes back to it.
+struct FtMmVarDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using FtMmVarPtr = std::unique_ptr<FT_MM_Var, FtMmVarDeleter>;
+
 // Holds the font file's path and the face's index within that file, because a single file can
-// contain several faces.
+// contain several faces. A variable font holds many designs under one index, so the matched
+// axis positions and the style they amount to are kept as well.
 struct FaceLocation {
     std::string file;
-    int index;
+    int index = 0;           // the upper 16 bits select a variable font's named instance
+    std::string variations;  // fontconfig's "wght=700,wdth=100"; empty for a static face
+    bool bold = false;       // the matched design itself is bold or heavier
+    bool italic = false;     // the matched design itself is italic or oblique
 };
 
 // Asks fontconfig for the installed face closest to the family and style. fontconfig always
@@ -61,15 +74,99 @@
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
-    // `file` points into the match's storage and is copied into a std::string at the return,
-    // before `match` releases it.
+    // `file` and `variations` point into the match's storage and are copied into the location
+    // before `match` releases them.
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
         throw Error("Font \"" + family +
                     "\": no installed font matches; install a scalable font (fonts-liberation)");
-    int index = 0;
+    FaceLocation location;
+    location.file = reinterpret_cast<const char*>(file);
     // The index stays 0 when the match carries no index entry.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return {reinterpret_cast<const char*>(file), index};
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &location.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations)
+        location.variations = reinterpret_cast<const char*>(variations);
+
+    // The weight and slant alone do not tell whether the design has the style. fontconfig's stock
+    // rules relabel a plain face as bold or oblique when they want the renderer to synthesise the
+    // style, and mark it with the embolden flag or a shearing matrix.
+    int weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    location.bold = weight >= FC_WEIGHT_BOLD && !embolden;
+
+    int slant = FC_SLANT_ROMAN;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix);
+    const bool sheared = matrix && matrix->xy != 0.0;
+    location.italic = slant != FC_SLANT_ROMAN && !sheared;
+    return location;
+}
+
+// One axis of a variable font and the position wanted on it, for example 'wght' at 700.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+// Reads fontconfig's variation string: "tag=value" entries separated by commas. Entries that do
+// not have that form are skipped, because the string may come from a user's configuration.
+std::vector<AxisSetting> ParseVariations(const std::string& variations)
+{
+    constexpr size_t kTagLength = 4;
+    std::vector<AxisSetting> settings;
+    size_t begin = 0;
+    while ((begin = variations.find_first_not_of(", ", begin)) != std::string::npos) {
+        const size_t end = std::min(variations.find(',', begin), variations.size());
+        const std::string entry = variations.substr(begin, end - begin);
+        begin = end;
+        if (entry.size() <= kTagLength + 1 || entry[kTagLength] != '=')
+            continue;
+        const char* number = entry.c_str() + kTagLength + 1;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(number, &numberEnd);
+        if (numberEnd == number || !std::isfinite(value))
+            continue;
+        settings.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]), value});
+    }
+    return settings;
+}
+
+// Moves a variable face to the matched axis positions. Returns false when the positions cannot be
+// set, which leaves the face at the design it was loaded with.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    const std::vector<AxisSetting> settings = ParseVariations(variations);
+    if (settings.empty())
+        return true;
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(face, &description) != 0)
+        return false;
+    FtMmVarPtr axes(description, FtMmVarDeleter{library});
+
+    // FreeType wants a position for every axis. One the string does not name keeps the value of
+    // the loaded named instance (numbered from 1), or the axis default when there is none.
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(axes->num_namedstyles);
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag != axis.tag)
+                continue;
+            // Axis positions are 16.16 fixed point: 700 becomes 700 * 65536. A later entry for
+            // the same axis replaces an earlier one.
+            const double low = axis.minimum / 65536.0;
+            const double high = axis.maximum / 65536.0;
+            const double value = std::max(low, std::min(setting.value, high));
+            coords[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+        }
+    }
+    return FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
 }
 
 // One rendered character: its coverage and where it sits relative to the pen on the baseline.
@@ -92,8 +189,8 @@
     int pixelHeight = 0;
     int ascent = 0;
     int descent = 0;
-    // Set when bold was asked for but the matched face is not bold. GlyphFor then thickens each
-    // outline before rendering it.
+    // Set when bold was asked for but neither the matched design nor the face's own flags provide
+    // it. GlyphFor then thickens each outline before rendering it.
     bool emboldenSynthetic = false;
     bool slantSynthetic = false;
     // Rendered lazily, one per byte code; the atlas painter asks for each a few times.
@@ -171,6 +268,13 @@
     if (FT_New_Face(library, location.file.c_str(), location.index, &face) != 0)
         throw Error("Font \"" + family + "\": cannot load the matched font file " + location.file);
     impl->face.reset(face);
+    // The axes are set before the size, so every metric read below belongs to the matched design.
+    // When they cannot be set, the match's style does not describe the loaded face, and only the
+    // face's own flags count.
+    if (!ApplyVariations(library, face, location.variations)) {
+        location.bold = false;
+        location.italic = false;
+    }
     // With the Unicode map, each byte code looks up the code point of the same value, which is how
     // the Latin-1 reading of bytes works.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
@@ -179,8 +283,12 @@
                     " has no Unicode character map or cannot be sized to " +
                     std::to_string(pixelHeight) + " pixels");
     impl->pixelHeight = pixelHeight;
-    impl->emboldenSynthetic = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    impl->slantSynthetic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // The style flags may describe only a variable font's default design, so a style that the
+    // match provides counts as present even when the flag is missing.
+    const bool hasBold = location.bold || (face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool hasItalic = location.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC);
+    impl->emboldenSynthetic = bold && !hasBold;
+    impl->slantSynthetic = italic && !hasItalic;
 
     // The desktop's line height uses the font's Windows ascent and descent; other faces fall
     // back to the scaled hhea metrics.
